The functions that remember a user's choices take a folder, but no test has two folders that both hold state. A path, a CAD record or a preference leaking from one folder into the other could pass unnoticed, and compactPathEntries, which is one map for the whole process, makes that a real risk. Please cover two folders side by side for location.ini, compactPath.ini, cad.dat and tamrix.prefs, for reading and, where the launcher writes the file, for writing. Also pin down which path location.ini answers with after a second one is written, and that a changed tamrix.prefs is noticed.

Each function under test receives its folder as an argument, so a caller may rely on the answer coming from that folder. The weakest point is compactPath.ini. Its entries pass through compactPathEntries, a map with external linkage that outlives a single call and even a fixture object. If a load failed to empty it, or a write used what an earlier lookup had left there, one folder's versions would turn up in another folder's answers or file.

The neighbouring test MissingStateFilesReadAsNothing starts with a folder that does not exist and looks up L"1.0" there, expecting L"". That is a useful check, but it is the easy half of the question. It says nothing about a second folder that has a compactPath.ini of its own, where stale and fresh entries could be mixed, and it writes nothing there.

I therefore want two real folders in one test, both with content. The fixture offers folder() and file(), which both lead to env.info.runtimePrefsFolder, so I add a helper, makeOtherFolder(), that makes "other user" below env.temp and returns its path. TempDir removes its tree at the end, so the helper needs no clean-up of its own.

The folder has to be made explicitly. The test support's writeBytes creates a file and nothing above it, and writeCadInstalled requires an existing folder, which the check on missing just above the new CAD test confirms. makeFolders comes from the runtime_test_env header that the tests already include, so a using declaration is enough. A second RuntimeTestEnv would also supply a second folder, but it would bring another log, runtime root and progress recorder that these tests have no use for.

I call the helper once per test and keep the path in a local named other. That way nothing depends on how makeFolders treats a folder that is already there, and the folder is known to be empty when the test begins. It also keeps the expected bytes easy to read, because every line in the second folder was put there by the same test.

For the lookup, the first folder holds "1.0=D:\mine" and "2.0=D:\two", and the other holds "1.0=D:\theirs" and "3.0=D:\three". After 2.0 is found in the first folder, asking the other for 2.0 must give L"". A load that merged into the old map would answer L"D:\\two". Comparing compactPathEntries with exactly the two entries of the other folder closes the remaining hole, since a leftover 2.0 would show there even if an answer happened to be right.

The shared key 1.0 matters as much as the key that exists on one side. With it I can ask the other folder, then go back to the first one, and expect L"D:\\theirs" and then L"D:\\mine". A load that ran only when the map was empty would fail on the way over, and the return trip shows that the latest load does not stick either.

Writing deserves its own test, because a leak there would end up on disk. I look up 1.0 in the first folder so that the map is filled, then write 3.0 into the other folder, which has no compactPath.ini yet. The expected bytes are "3.0=D:\theirs\r\n". A writer that started from the leftover map would produce three lines, with 1.0 and 2.0 in front. Going back and replacing 2.0 in the first folder must then leave "1.0=D:\mine\r\n2.0=D:\replaced\r\n", with no 3.0 in it, and the other file as it was.

For location.ini the test just above the insertion point covers a file whose first line is empty, where the answer stays L"". The more ordinary sequence is two writes that start from no file. The writer appends and the reader takes the first line, so after D:\first and D:\second the file holds both lines in that order and the answer is D:\first. That may surprise someone who expects the latest choice to win, which is a good reason to state it in a test.

The two-folder case for location.ini is short. After D:\mine is written to the first folder, the other must answer L"" and must not have gained a location.ini from being asked. After D:\theirs is written there, each file holds one line and each folder gives its own answer. No shared variable is declared for this file, so I expect no trouble, but the check costs little and guards against one being introduced.

The CAD record consists of the file's existence, so the leak to rule out is a true answer for a folder without cad.dat. I write once to the first folder and expect the other to say false and to hold no file. Then I write twice to the other, so that the contents differ: "Yes\r\n" on one side and "Yes\r\nYes\r\n" on the other. Different line counts show which folder each append went to, which equal contents could not.

The preferences are only read by the launcher, so the test writes tamrix.prefs itself. The key graphics.mouse.3dmouse is on in the env's prefs folder and off in the other, and a second key, only.here, exists on one side. Before the other file exists the answer for it must be L"". Afterwards it must be L"off" there, with only.here still empty, while the first folder goes on answering L"on".

I add one more step to that test: the first file is replaced with a single line that sets the key to later, and the next read must give L"later" while only.here has gone. Two folders alone would not catch values remembered per folder, but replacing the file does. The user can change the settings between two reads, so an old value would be wrong. I do not check the log text here, since isolation is about the returned values.

All of these expectations follow from the declared behaviour: appending to location.ini and cad.dat, emptying the map before every load, rewriting compactPath.ini with the other entries kept, and reading the named folder. So the tests should pass with the program as it is, although they still have to be built and run. Existing checks keep their wording and values, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include "support/runtime_test_env.h"
 
 using testing_support::exists;
+using testing_support::makeFolders;
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
@@ -22,6 +23,13 @@
     // Log messages are narrow strings, so a path has to become UTF-8 before it can be joined to an
     // expected message.
     static std::string logged(const std::wstring& text) { return toUtf8(text); }
+    // A second, empty folder, as another user would have one. Call it once per test and keep the
+    // path: whatever is found there later was written by that test.
+    std::wstring makeOtherFolder() const {
+        const std::wstring other = env.temp / L"other user";
+        makeFolders(other);
+        return other;
+    }
 
     testing_support::RuntimeTestEnv env;
 };
@@ -74,6 +82,28 @@
     EXPECT_EQ(getPreviouslySelectedPath(folder(), env.logger), L"");
 }
 
+// A path written later is kept in the file but does not become the answer.
+TEST_F(RememberedChoicesTest, LocationIniStillAnswersWithTheFirstPathAfterASecondWrite) {
+    writeSelectedPath(folder(), L"D:\\first", env.logger);
+    writeSelectedPath(folder(), L"D:\\second", env.logger);
+    EXPECT_EQ(readBytes(file(L"location.ini")), "D:\\first\r\nD:\\second\r\n");
+    EXPECT_EQ(getPreviouslySelectedPath(folder(), env.logger), L"D:\\first");
+}
+
+TEST_F(RememberedChoicesTest, LocationIniOfOneFolderIsNotTheAnswerForAnother) {
+    const std::wstring other = makeOtherFolder();
+    writeSelectedPath(folder(), L"D:\\mine", env.logger);
+    EXPECT_EQ(getPreviouslySelectedPath(other, env.logger), L"");
+    // Asking must not make the file either.
+    EXPECT_FALSE(exists(other + L"\\location.ini"));
+
+    writeSelectedPath(other, L"D:\\theirs", env.logger);
+    EXPECT_EQ(readBytes(file(L"location.ini")), "D:\\mine\r\n");
+    EXPECT_EQ(readBytes(other + L"\\location.ini"), "D:\\theirs\r\n");
+    EXPECT_EQ(getPreviouslySelectedPath(folder(), env.logger), L"D:\\mine");
+    EXPECT_EQ(getPreviouslySelectedPath(other, env.logger), L"D:\\theirs");
+}
+
 // The first call has to make new, prefs and runtime, and the second finds them there. The final
 // check therefore also covers that an existing folder is not reported as a failure.
 TEST_F(RememberedChoicesTest, WritersCreateTheMissingFolderWithItsParents) {
@@ -178,6 +208,36 @@
     EXPECT_EQ(readBytes(file(L"compactPath.ini")), "10=D:\\ten\r\n2.0=D:\\replaced\r\n9=D:\\nine\r\n");
 }
 
+// compactPathEntries is one map for all folders, so each lookup has to replace what the lookup in
+// the other folder left there.
+TEST_F(RememberedChoicesTest, CompactPathLookupSeesOnlyTheFolderItIsGiven) {
+    const std::wstring other = makeOtherFolder();
+    writeBytes(file(L"compactPath.ini"), "1.0=D:\\mine\r\n2.0=D:\\two\r\n");
+    writeBytes(other + L"\\compactPath.ini", "1.0=D:\\theirs\r\n3.0=D:\\three\r\n");
+
+    EXPECT_EQ(getPreviouslySelectedCompactPath(folder(), L"2.0"), L"D:\\two");
+    EXPECT_EQ(getPreviouslySelectedCompactPath(other, L"2.0"), L"");
+    const std::map<std::wstring, std::wstring> expected = {{L"1.0", L"D:\\theirs"}, {L"3.0", L"D:\\three"}};
+    EXPECT_EQ(compactPathEntries, expected);
+    // Both files know 1.0, and the answer changes with the folder in both directions.
+    EXPECT_EQ(getPreviouslySelectedCompactPath(other, L"1.0"), L"D:\\theirs");
+    EXPECT_EQ(getPreviouslySelectedCompactPath(folder(), L"1.0"), L"D:\\mine");
+}
+
+TEST_F(RememberedChoicesTest, CompactPathWriteCarriesNothingOverFromAnotherFolder) {
+    const std::wstring other = makeOtherFolder();
+    writeBytes(file(L"compactPath.ini"), "1.0=D:\\mine\r\n2.0=D:\\two\r\n");
+    // This lookup fills the map, and the write below must not start from those entries.
+    EXPECT_EQ(getPreviouslySelectedCompactPath(folder(), L"1.0"), L"D:\\mine");
+    writeSelectedCompactPath(other, L"3.0", L"D:\\theirs", env.logger);
+    EXPECT_EQ(readBytes(other + L"\\compactPath.ini"), "3.0=D:\\theirs\r\n");
+
+    // The way back: 3.0 stays out of the first file, and the other file stays as it was.
+    writeSelectedCompactPath(folder(), L"2.0", L"D:\\replaced", env.logger);
+    EXPECT_EQ(readBytes(file(L"compactPath.ini")), "1.0=D:\\mine\r\n2.0=D:\\replaced\r\n");
+    EXPECT_EQ(readBytes(other + L"\\compactPath.ini"), "3.0=D:\\theirs\r\n");
+}
+
 TEST_F(RememberedChoicesTest, MissingStateFilesReadAsNothing) {
     const std::wstring none = env.temp / L"no such folder";
     EXPECT_EQ(getPreviouslySelectedPath(none, env.logger), L"");
@@ -235,6 +295,21 @@
     // Unlike the writers of the two ini files, this one does not create a missing folder.
     writeCadInstalled(missing);
     EXPECT_FALSE(exists(missing));
+}
+
+TEST_F(RememberedChoicesTest, CadRecordOfOneFolderDoesNotCountInAnother) {
+    const std::wstring other = makeOtherFolder();
+    writeCadInstalled(folder());
+    EXPECT_TRUE(isCadInstalled(folder()));
+    EXPECT_FALSE(isCadInstalled(other));
+    EXPECT_FALSE(exists(other + L"\\cad.dat"));
+
+    // Two lines here against one there show which file each call appended to.
+    writeCadInstalled(other);
+    writeCadInstalled(other);
+    EXPECT_TRUE(isCadInstalled(other));
+    EXPECT_EQ(readBytes(file(L"cad.dat")), "Yes\r\n");
+    EXPECT_EQ(readBytes(other + L"\\cad.dat"), "Yes\r\nYes\r\n");
 }
 
 TEST_F(RememberedChoicesTest, PrefsValuesAreUnescapedAndTheFirstMatchWins) {
@@ -272,4 +347,24 @@
     EXPECT_EQ(env.logMessages().size(), linesBefore);
 }
 
+TEST_F(RememberedChoicesTest, PrefsAreReadAnewFromTheFolderThatIsGiven) {
+    const std::wstring prefs = env.info.prefsFolder;
+    const std::wstring other = makeOtherFolder();
+    const std::wstring key = L"graphics.mouse.3dmouse";
+    writeBytes(prefs + L"\\tamrix.prefs", "graphics.mouse.3dmouse=on\r\nonly.here=1\r\n");
+    EXPECT_EQ(readPrefs(prefs, key, env.logger), L"on");
+    EXPECT_EQ(readPrefs(other, key, env.logger), L"");
+
+    writeBytes(other + L"\\tamrix.prefs", "graphics.mouse.3dmouse=off\r\n");
+    EXPECT_EQ(readPrefs(other, key, env.logger), L"off");
+    EXPECT_EQ(readPrefs(other, L"only.here", env.logger), L"");
+    EXPECT_EQ(readPrefs(prefs, key, env.logger), L"on");
+    EXPECT_EQ(readPrefs(prefs, L"only.here", env.logger), L"1");
+
+    // The settings can change between two reads, and the next read has to notice.
+    writeBytes(prefs + L"\\tamrix.prefs", "graphics.mouse.3dmouse=later\r\n");
+    EXPECT_EQ(readPrefs(prefs, key, env.logger), L"later");
+    EXPECT_EQ(readPrefs(prefs, L"only.here", env.logger), L"");
+}
+
 }  // namespace
